The reader promises to work on a pipe as well as on a file, and to leave the bytes after an image for whoever reads next. Its tests read well-formed input only from memory streams, which can seek, so a reader that came to depend on seeking would still pass them. Please cover two TIM files, one with a CLUT and one without, read in turn from a single pipe.

The comment at the top of the tests says that well-formed input is read from memory streams. The contract of ReadTim is wider than that. It reads strictly in sequence, with no seek and no size query, so that a pipe works as well as a file, and TIM files that follow one another on a pipe can be read one after the other. A memory stream can seek and tell its position, so it cannot expose a reader that breaks the first half of that promise.

The nearest existing check is the std::ftell assertion, which expects position 8 + 12 + 2, that is 22, after one image. It shows where the reader stops, but it needs a stream with a position, and it does not show that a second ReadTim call can carry on from there. If someone later measured the input with fseek and ftell before reading, a memory stream would answer sensibly and that assertion could still hold. On a pipe the same calls fail, so a pipe is the input that tells the two designs apart. Reading twice from a memory stream would cover the second call but not the missing seek, so I prefer one pipe that carries both files.

The pipe needs a small helper, OpenPipe, and the <unistd.h> header. The helper writes all the bytes, closes the write end and wraps the read end in the existing Stream type. No other thread or process drains the pipe while it is being filled, so the input has to fit in the pipe's buffer. The input here is 62 bytes, far below any usual capacity, and a comment on the helper states the restriction. Closing the write end matters, because otherwise a read past the data would block instead of reporting the end of the file. The helper returns null if any step fails, and the test asserts on that before it reads.

The first file has flag word 0x09, two colours and four pixel bytes, which makes 40 bytes. The second has flag word 0x02 and the pixel bytes 7 and 8, which makes 22 bytes. The first call should give flags 9, the CLUT bytes 0x21, 0x04, 0xFF, 0x7F and the pixels 1 to 4. The second should give flags 2, an empty CLUT and the pixels 7 and 8. If the first call consumed even one byte too many, the second would not start at the identifier 0x10. A final std::fgetc should return EOF, which shows that the two calls together account for the whole input.

One limit remains. Both calls share one std::FILE, so bytes that were read ahead into its buffer would still reach the second call. The test therefore pins down sequential reading on one stream, not the hand-over between separate processes, which probably belongs in the end-to-end tests. The top comment also has to mention the pipe, since it would otherwise become false.

@@ -1,6 +1,7 @@
-// The reader on well-formed input, tested in-process from memory streams.
+// The reader on well-formed input, tested in-process from memory streams and a pipe.
 // Its failures end the process, so they are tested end to end.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -94,6 +95,40 @@
   EXPECT_EQ(std::ftell(stream.get()), 8 + 12 + 2);
 }
 
+// The read end of a pipe that holds all of `bytes` and then ends, or null on failure. Nothing reads
+// while the pipe is being filled, so `bytes` must fit in the pipe's buffer.
+Stream OpenPipe(const Bytes& bytes) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    return nullptr;
+  }
+  const ssize_t written = write(ends[1], bytes.data(), bytes.size());
+  static_cast<void>(close(ends[1]));
+  Stream stream(fdopen(ends[0], "rb"));
+  if (!stream) {
+    static_cast<void>(close(ends[0]));
+  } else if (written != static_cast<ssize_t>(bytes.size())) {
+    stream.reset();
+  }
+  return stream;
+}
+
+// A pipe cannot seek, so this fails if the reader does anything but read in sequence.
+TEST(ReadTimTest, ReadsTwoFilesInTurnFromOnePipe) {
+  Stream stream = OpenPipe(Cat({timtest::Tim8({0x0421, 0x7FFF}, 1, 2, {1, 2, 3, 4}),
+                                FileHeader(0x02), ImageBlock(1, 1, {7, 8})}));
+  ASSERT_NE(stream.get(), nullptr);
+  const TimImage first = ReadTim(stream.get(), "pipe");
+  EXPECT_EQ(first.flags, 9);
+  EXPECT_EQ(first.clut, (Bytes{0x21, 0x04, 0xFF, 0x7F}));
+  EXPECT_EQ(first.pixels, (Bytes{1, 2, 3, 4}));
+  const TimImage second = ReadTim(stream.get(), "pipe");
+  EXPECT_EQ(second.flags, 2);
+  EXPECT_TRUE(second.clut.empty());
+  EXPECT_EQ(second.pixels, (Bytes{7, 8}));
+  EXPECT_EQ(std::fgetc(stream.get()), EOF);
+}
+
 // Image data is read in growing chunks; sizes around the chunk boundaries
 // must come out whole and in order.
 class LargeBlockTest : public testing::TestWithParam<std::size_t> {};
